The watch editing tests say little about the settings that decide how an entry is checked. No case turns on the interval check, the check at start, subfolders or TLS, and the interval's lower and upper limits are not tried. The saved spy file is only inspected as text, never loaded again. A lost option or a file that loads back differently could therefore go unnoticed. Please cover these options and limits through adding or changing an entry, and confirm that the saved list loads back with the same settings, including after a line is removed.

The form in the test for added and changed entries sets days, port, password and save name, so those settings are pinned down. Further on, the test confirms that an untouched "Ok" leaves `BuildSpyLine` of the entry equal to the stored text. That is a useful check, but the options `active`, `checkAtStart`, `subfolders` and `tls` keep their default of false in this form. If `WatchFormOf` forgot to copy `tls`, the form it returns would say false, the entry would hold false as well, and the comparison would still succeed.

The second weakness is in how the saved file is judged. After a removal, the history test reads the spy file as lines, checks that there are 3 of them, that the second is `-1=0`, and that the third starts with server and path. Everything after the path on that line is left open. The purpose of the file is to be loaded at the next start, so the stronger question is whether `LoadWatchList` gives back what the table holds.

I answer that question in one fixture method, `loadSavedList`, because several tests need it. It loads the program folder's file into a `WatchTable` that the caller supplies, expects an empty error, and requires as many lines as the edited table has. It then compares the two lists position by position, both the settings and the tick. The caller supplies the table because `WatchTable` holds a mutex and an atomic and cannot be copied, and because a test may want to look further into the result.

The comparison by `BuildSpyLine` works because the loading moment is also `kNow`. Loading computes `NewSince` as the given time minus the entry's days, just as editing does, so the date piece agrees. With a different moment the date could differ although nothing is wrong. The loaded line text is deliberately not compared: a loaded line ends in " min" and a changed one in " min " with a trailing blank, and that difference is intended.

Comparing built lines has a blind spot of its own. If `BuildSpyLine` left out an option, the file would lack it, the loaded entry would hold false, and both built lines would still be equal. For the four options I therefore read the entry's fields directly. The helper `checkOptions` turns `Active`, `CheckAtStart`, `Recursive` and `Tls` into four characters, "+" or "-", in that order. A failure then prints something like "--+-" next to "----", which tells me at once which option is wrong.

I considered setting all four options on one entry and checking for "++++". That would be shorter, but it would not notice two options that are swapped, since both are true. Turning on one option at a time does notice it. Each case changes the same line, so every change also has to switch off the option of the case before. That covers taking an option back without a separate test, and it avoids inventing distinct folders just to get past the duplicate test.

As an example, take the case with `tls` set to true on server "h", folder "/" and mask "*.*". Today no expectation looks at the result of such a change. With the new test, the entry must read "---+", the line must be unticked because `active` is false, and the third line of the spy file must contain "|tls=+". The loaded entry must also read "---+". For the `active` case the entry reads "+---", the line is ticked, and the file must not contain "|tls=+".

The TLS piece deserves its own look at the text because it is the one optional piece of the format. An entry checked over TLS gets it after the usual fourteen pieces, and other entries do without it. The other three options are always written, so for them the loaded value is enough. I do not spell out their text in the expectations, since loading them back already proves that writer and reader agree.

In the existing test for added and changed entries, I turn on only `subfolders` and `tls`. That is enough to make the untouched "Ok" meaningful: after `WatchFormOf` and `change`, the entry must still read "--++". I leave `active` off there because the same test checks the exact status text, and I do not want that expectation to depend on whether the interval check is on. The tick and the interval check have their own case in the new test.

The interval is stored in milliseconds, which explains its upper limit. 35791 minutes are 2147460000 milliseconds and fit a signed 32-bit integer, whose maximum is 2147483647, while 35792 minutes would be 2147520000 and do not fit. I test both sides of that limit: 35791 stays as it is and 35792 comes back as 35791. At the lower end, 0 becomes 1 and 1 stays 1. Values just inside and just outside would catch a comparison that is off by one.

Each interval case looks in three places: the minutes `WatchFormOf` gives back, the text of the line, and the minutes after loading. For 35792 the line has to read "h/   *.*   35791 min ", so the list shows the interval the entry really uses and not the number that was typed. The loading step matters most at the upper limit, where the number in the file is at its largest and a conversion error would stop the loading at that entry.

After the removal in the history test, the edited table keeps two records, and its remaining line refers to the second of them. The loaded table starts fresh, so it must hold one record, shown on line 0 as entry 0. `positionOf(0)` expresses that, and it returns -1 instead of reading past the end if the list is unexpectedly empty. The existing expectations stay in place, and the work is limited to tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the editing steps behind the watch dialog. NormaliseWatchForm tidies typed texts and
  * CheckWatchTexts refuses texts that could not load back. AddWatchEntry, ChangeWatchEntry and
  * RemoveWatchLine edit a WatchTable, save the spy file and record typed texts in four history
- * lists. The fixture gives a temporary program folder with a TXT folder for the history files, the
- * status text pieces, and the fixed moment kNow.
+ * lists. The saved file must load back with the settings the table holds. The fixture gives a
+ * temporary program folder with a TXT folder for the history files, the status text pieces, and the
+ * fixed moment kNow.
  */
 #include "watch/WatchEditing.h"
 
@@ -29,6 +30,16 @@
     form.path = path;
     form.mask = mask;
     return form;
+}
+
+// The check options an entry holds, "+" or "-" each: active, check at start, subfolders, TLS.
+std::string checkOptions(const TFtpMain& entry) {
+    std::string options;
+    for (const bool on : {entry.Active.load(), entry.CheckAtStart.load(), entry.Recursive,
+                          entry.Tls}) {
+        options += on ? '+' : '-';
+    }
+    return options;
 }
 
 TEST(WatchEditingNormalise, TypedTextsBecomeWhatAnEntryNeeds) {
@@ -101,6 +112,21 @@
         return ChangeWatchEntry(table, line, form, history, program.path(), texts, kNow);
     }
 
+    // Loads the saved spy file into the empty table `loaded`, as the next program start does. Every
+    // line must come back with the settings and the tick that `table` holds.
+    void loadSavedList(WatchTable& loaded) const {
+        const SpyLoadResult result = LoadWatchList(program.path(), loaded, texts, kNow);
+        EXPECT_EQ(result.error, "") << result.key;
+        const auto shown = table.lines();
+        const auto back = loaded.lines();
+        ASSERT_EQ(back.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(BuildSpyLine(*loaded.at(back[i].entry)),
+                      BuildSpyLine(*table.at(shown[i].entry)));
+            EXPECT_EQ(back[i].ticked, shown[i].ticked);
+        }
+    }
+
     test::TempDir program;
     WatchTexts texts;
     WatchTable table;
@@ -137,6 +163,8 @@
     form.port = " ";
     form.password = " secret ";
     form.saveName = " /tmp/out ";
+    form.subfolders = true;
+    form.tls = true;
     const WatchEditResult added = add(form);
     ASSERT_EQ(added.kind, Kind::Added);
     const auto entry = table.at(added.entry);
@@ -157,6 +185,7 @@
     ASSERT_EQ(change(0, WatchFormOf(*entry)).kind, Kind::Changed);
     EXPECT_EQ(BuildSpyLine(*entry), stored);
     EXPECT_EQ(entry->CheckNumber.load(), 1);
+    EXPECT_EQ(checkOptions(*entry), "--++");
 
     WatchForm shorter = WatchFormOf(*entry);
     shorter.intervalMinutes = 15;
@@ -170,6 +199,55 @@
     // An entry whose check is running cannot be changed.
     entry->WorkerRunning.store(true);
     EXPECT_EQ(change(0, shorter).kind, Kind::Refused);
+}
+
+// One option is on at a time, so swapped options show, and each change takes the last one back.
+TEST_F(WatchEditingTest, CheckOptionsReachTheEntryAndTheSavedFile) {
+    const struct {
+        bool WatchForm::*option;
+        const char* held;
+    } cases[] = {
+        {&WatchForm::active, "+---"},
+        {&WatchForm::checkAtStart, "-+--"},
+        {&WatchForm::subfolders, "--+-"},
+        {&WatchForm::tls, "---+"},
+    };
+    ASSERT_EQ(add(typed("h", "/", "*.*")).kind, Kind::Added);
+    const auto entry = table.at(0);
+    EXPECT_EQ(checkOptions(*entry), "----");
+    for (const auto& c : cases) {
+        WatchForm form = typed("h", "/", "*.*");
+        form.*c.option = true;
+        ASSERT_EQ(change(0, form).kind, Kind::Changed);
+        EXPECT_EQ(checkOptions(*entry), c.held);
+        EXPECT_EQ(table.lines()[0].ticked, form.active);
+        // Only an entry checked over TLS gets the extra piece.
+        const std::string saved = fileLines(SpyFilePath(program.path())).at(2);
+        EXPECT_EQ(saved.find("|tls=+") != std::string::npos, form.tls) << saved;
+        WatchTable loaded;
+        loadSavedList(loaded);
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(checkOptions(*loaded.at(0)), c.held);
+    }
+}
+
+// 35791 minutes are the most that 32-bit milliseconds hold.
+TEST_F(WatchEditingTest, IntervalStaysWithinItsLimits) {
+    const struct {
+        int minutes, held;
+    } cases[] = {{0, 1}, {1, 1}, {35791, 35791}, {35792, 35791}};
+    ASSERT_EQ(add(typed("h", "/", "*.*")).kind, Kind::Added);
+    for (const auto& c : cases) {
+        WatchForm form = typed("h", "/", "*.*");
+        form.intervalMinutes = c.minutes;
+        ASSERT_EQ(change(0, form).kind, Kind::Changed);
+        EXPECT_EQ(WatchFormOf(*table.at(0)).intervalMinutes, c.held);
+        EXPECT_EQ(table.lines()[0].text, "h/   *.*   " + std::to_string(c.held) + " min ");
+        WatchTable loaded;
+        loadSavedList(loaded);
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(WatchFormOf(*loaded.at(0)).intervalMinutes, c.held);
+    }
 }
 
 // A bad port fails before any entry, line or file exists.
@@ -222,6 +300,12 @@
     ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[1], "-1=0");
     EXPECT_TRUE(file[2].starts_with("0=|server=h|path=/pub/x/|")) << file[2];
+
+    // Loaded again, the remaining line is the only record and takes index 0.
+    WatchTable loaded;
+    loadSavedList(loaded);
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.positionOf(0), 0);
 }
 
 }  // namespace
